ObjectBinaryToText copies object, class, property, set element and identifier names into the text as raw bytes. A name such as Label-1, an empty class name, a property called End or a name with non-ASCII bytes therefore gives text that ObjectTextToBinary rejects or misreads. An identifier spelled False cannot be told from the Boolean.

Such names should have an ASCII spelling in the text that ObjectTextToBinary turns back into the same bytes and the same kind of value. An empty property or set element name in the text should be an error. Names that already read back correctly must keep their present spelling.

The converter has two directions that have to agree on what a name looks like, and at present only one of them has a rule. In the binary form a name is a short string, a length byte followed by any bytes. TParser accepts much less: a symbol starts with a letter or underscore and continues with letters, digits, underscores and dots that a letter or underscore follows. The binary-to-text side never checks that rule. ConvertObject appends name and cls directly, ConvertProperty appends the result of ReadStr, and the set branch and the identifier branch do the same.

For ordinary forms this is harmless, because component names are checked as identifiers and class names are C++ names. The converter is also given arbitrary streams, though: a fuzz target feeds it, and the form tool and several tests use both directions. For those callers, text that cannot be read back, or that reads back as something else, is the worst result, because the first direction reports no error at all.

Take an object named Label-1 of class TLabel. The present lines write object Label-1: TLabel. When Next scans that, it stops the symbol at the minus sign, so the parser gets the symbol Label and then the char token '-', and the name is lost. With the new lines the same object becomes object &'Label-1': TLabel, which scans as one symbol holding the seven original bytes, followed by the colon.

Non-ASCII bytes fail in a different way. A property name made of c, a, f and the bytes 195 and 169 goes into the text as those raw bytes, although the comment at the top promises that the text is ASCII. IsAlpha rejects both bytes, so the scanner ends the symbol after caf. The new lines write &'caf'#195#169, which keeps the promise and restores the same five bytes.

Keywords are the third case. IsSymbol compares with SameText, so a property called End is indistinguishable from the word that closes an object. The loops that read property lists probably test for that word before they read a name, so the property closes its object early. The same applies to Object, Inherited and Inline inside an object, where they would announce a child. In a collection item only end should close the list, which is why ConvertProperty takes an InObject argument. It is false by default, so an item property called Inline keeps its present spelling.

The last case is identifier values. The present branch treats vaIdent, vaFalse, vaTrue, vaNil and vaNull alike and writes whatever ReadIdent returns. An identifier whose text is False therefore looks the same as the Boolean, and WriteIdent stores False, True, nil and Null as their own types. For Null inside a list this is worse, because vaNull is the byte that ends the list. I separate vaIdent from the other four and escape it when its text is one of those words.

For the spelling I want one form that works wherever a name can stand. Accepting a plain quoted string as a name would do for objects and properties, but not for values, where a quoted string already means a string. A prefix solves that. The '&' character is an ordinary char token today and the text form gives it no meaning, so giving it one directly before a string changes no text that converts now. A '&' without a string after it stays a char token.

Making the escaped form a symbol token, and not a new token kind, keeps the rest of the parser small. TakeSymbol works unchanged for object names, class names, property names, set elements and identifiers. The only extra state is FEscaped. IsSymbol returns false when it is set, so &'End' can never close an object, and Escaped lets the value branch write vaIdent followed by the short string directly, without going through WriteIdent.

The units inside an escaped name are bytes, not characters. Decoding names as UTF-8 would look nicer for accented letters, but malformed bytes would become replacement characters and the original name would be gone. AppendName widens each byte to one UTF-16 unit and hands the result to AppendString, so the quoting and the #n codes are those of string values. In the other direction ScanEscapedSymbol reuses ScanString and refuses any unit above 0xFF, because it cannot be one byte.

To keep the two directions from drifting apart, the symbol rule moves into SymbolLength, which both use. Next asks it how far the symbol at the current position reaches, and AppendName asks whether the whole name is one symbol. IsAlpha and IsDigit move out of TParser for the same reason. The scanning condition itself is the same, so Font.Style is still one symbol, while a name such as Font. or A.1 is written escaped, because the scanner would split it.

Empty names need care, because an escaped symbol can be empty and a plain one cannot. An empty class name is legal in a record, and today it leaves nothing after the keyword, so the parser would take the next word as the class. It becomes &''. An empty object name is still omitted as before. For a property or a set element, however, an empty name is the end mark of its list. If the text could supply one, the binary would end that list early and the bytes after it would be read as something else. WriteListName therefore raises a parser error in both places.

Text for names that already work must not change, because people compare and edit these files. AppendName returns early with the bare name when it is not reserved and scans as one symbol, so Caption, Font.Style, fsBold and an ordinary method name are written exactly as now. The values vaFalse, vaTrue, vaNil and vaNull also keep their bare names, since they still go through ReadIdent alone.

Long names behave as before: an escaped name ends in the same WriteStr call as a plain one, and its limit of 255 bytes counts the bytes of the name, not the length of the escaped text. A name read from a stream can never exceed that limit, so only handwritten text can reach it.

A test should build binary streams by hand with an object named Label-1, an empty class name, a property called End in an object and in an item, a property called Inline in both, a set element with a space, the five-byte name above, and vaIdent values spelled False and Null, the second one inside a list. It should check the exact text, check that every byte of it is below 128, and check that converting back gives identical bytes. It should also check that &'' as a property or set element name and &#256 as a name raise EParserError, and that a form with ordinary names produces the same text as before.

@@ -18,7 +18,20 @@
 //   end
 //
 // Strings hold printable ASCII between quotes and every other character as #n, n its UTF-16
-// code unit in decimal, so the text itself is ASCII.
+// code unit in decimal.
+//
+// Names (of objects, classes, properties, set elements and identifier values) stand as they are
+// when they scan as one symbol: a letter or '_', then letters, digits, '_' and dots that a letter
+// or '_' follows. Any other name is escaped, written as '&' and a string whose units are the
+// bytes of the name:
+//
+//   object &'Label-1': TLabel
+//     &'End' = 1
+//     Link = &'caf'#195#169
+//   end
+//
+// An escaped name is never a keyword, so a property called End and an identifier value spelled
+// False are escaped as well. With both rules the text itself is ASCII.
 #include "framework/Classes_filer.h"
 #include "platform/utf16.h"
 
@@ -32,6 +45,35 @@
 // end marker. Both directions count nested objects and values together against MaxTextDepth, so
 // deep input fails with an error instead of exhausting the stack.
 constexpr int MaxTextDepth = 128;
+
+// ---- names, the rules both directions share
+
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the symbol Text starts with, 0 when it starts with none. A dot joins only when a
+// letter follows, so Font.Style is one symbol, while "Font." holds the symbol Font and a dot.
+size_t SymbolLength(std::string_view Text)
+{
+    if (Text.empty() || !IsAlpha(Text[0])) return 0;
+    size_t n = 1;
+    while (n < Text.size() && (IsAlpha(Text[n]) || IsDigit(Text[n]) ||
+                               (Text[n] == '.' && n + 1 < Text.size() && IsAlpha(Text[n + 1]))))
+        ++n;
+    return n;
+}
+
+// Whether Name, unescaped where an object's property is expected, starts a child object.
+bool IsObjectKeyword(std::string_view Name)
+{
+    return SameText(Name, "object") || SameText(Name, "inherited") || SameText(Name, "inline");
+}
+
+// Whether Name, unescaped as a value, stands for a value type of its own and not for an identifier.
+bool IsConstantName(std::string_view Name)
+{
+    return SameText(Name, "False") || SameText(Name, "True") || SameText(Name, "nil") || SameText(Name, "Null");
+}
 
 // ---- binary to text
 
@@ -71,12 +113,16 @@
         // inherited wins over inline when both flags are set, and neither flag gives object.
         FOut += (flags & ffInherited) ? "inherited " : (flags & ffInline) ? "inline " : "object ";
         // An unnamed object is written as just its class, e.g. object TLabel.
-        if (!name.empty()) FOut += name + ": ";
-        FOut += cls;
+        if (!name.empty()) {
+            AppendName(name);
+            FOut += ": ";
+        }
+        // An empty class is written as &'', so that the next word is not taken for it.
+        AppendName(cls);
         // The child position appears only when ffChildPos is set, as in object Label1: TLabel [2].
         if (flags & ffChildPos) FOut += " [" + IntToStr(pos) + "]";
         FOut += '\n';
-        while (!FReader.EndOfList()) ConvertProperty(Level + 1);
+        while (!FReader.EndOfList()) ConvertProperty(Level + 1, true);
         FReader.ReadListEnd();
         while (!FReader.EndOfList()) ConvertObject(Level + 1);
         FReader.ReadListEnd();
@@ -85,12 +131,31 @@
         --FDepth;
     }
 
-    void ConvertProperty(int Level)
+    // Appends a name so that TParser reads the same bytes back as one symbol. Reserved tells that
+    // the bare name would mean something else where it stands.
+    void AppendName(std::string_view Name, bool Reserved = false)
+    {
+        if (!Reserved && !Name.empty() && SymbolLength(Name) == Name.size()) {
+            FOut += Name;
+            return;
+        }
+        // Each byte becomes one unit of the string. The bytes are not decoded as UTF-8, because
+        // malformed ones would not survive that.
+        std::u16string units;
+        units.reserve(Name.size());
+        for (char c : Name) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+        FOut += '&';
+        AppendString(units);
+    }
+
+    // InObject tells an object's properties from those of a collection item: 'end' closes both
+    // lists, but only an object's list also stops where a child object starts.
+    void ConvertProperty(int Level, bool InObject = false)
     {
         Indent(Level);
-        // Names are copied as read, so a dotted name such as Font.Style stays one symbol for
-        // TParser.
-        FOut += FReader.ReadStr();
+        // A dotted name such as Font.Style is one symbol for TParser and is written as read.
+        std::string name = FReader.ReadStr();
+        AppendName(name, SameText(name, "end") || (InObject && IsObjectKeyword(name)));
         FOut += " = ";
         ConvertValue(Level);
         FOut += '\n';
@@ -149,12 +214,17 @@
         // All string kinds are read as UTF-16 and escaped by AppendString, which keeps the output
         // ASCII.
         case vaWString: AppendString(FReader.ReadWideString()); break;
-        case vaIdent:
+        case vaIdent: {
+            // An identifier spelled like one of the constants below is escaped, so that it is
+            // read back as an identifier.
+            std::string name = FReader.ReadIdent();
+            AppendName(name, IsConstantName(name));
+            break;
+        }
         case vaFalse:
         case vaTrue:
         case vaNil:
-        // Identifiers and the boolean, nil and null values are all written by name through
-        // ReadIdent.
+        // The boolean, nil and null values are written by their bare names, which ReadIdent gives.
         case vaNull: FOut += FReader.ReadIdent(); break;
         case vaBinary: {
             std::vector<uint8_t> data = FReader.ReadBinary();
@@ -183,7 +253,7 @@
                 // Set element names run until an empty name, which ends the set.
                 if (name.empty()) break;
                 if (!first) FOut += ", ";
-                FOut += name;
+                AppendName(name);
                 first = false;
             }
             FOut += "]";
@@ -231,9 +301,10 @@
 
 // Splits the text into tokens one at a time: the constructor scans the first token, Token and the
 // accessors describe the current one, and Next moves on. A symbol is letters, digits, '_' and dots
-// followed by a letter. A string is a run of quoted parts and #n codes, and an integer is decimal
-// or '$' hex with no sign. Any other character is a char token. FLine counts the line feeds
-// passed, for error messages.
+// followed by a letter. A string is a run of quoted parts and #n codes. A '&' directly before a
+// string makes both one symbol, an escaped one, which can hold any bytes and matches no keyword.
+// An integer is decimal or '$' hex with no sign. Any other character is a char token. FLine
+// counts the line feeds passed, for error messages.
 class TParser {
 public:
     explicit TParser(std::string_view Text) : FText(Text) { Next(); }
@@ -243,8 +314,13 @@
     const std::string& Symbol() const { return FSymbol; }
     const std::u16string& String() const { return FString; }
     int64_t Integer() const { return FInteger; }
-    // Symbols compare with SameText, so END matches end.
-    bool IsSymbol(std::string_view S) const { return FToken == TToken::toSymbol && SameText(FSymbol, S); }
+    // Whether the current token is a symbol written as '&' and a string.
+    bool Escaped() const { return FToken == TToken::toSymbol && FEscaped; }
+    // For keywords. Symbols compare with SameText, so END matches end, but &'end' does not.
+    bool IsSymbol(std::string_view S) const
+    {
+        return FToken == TToken::toSymbol && !FEscaped && SameText(FSymbol, S);
+    }
     bool IsChar(char C) const { return FToken == TToken::toChar && FChar == C; }
 
     [[noreturn]] void Error(std::string_view What) const { throw EParserError(Format("Line %d: %s", {FLine, What})); }
@@ -271,16 +347,17 @@
         }
         char c = FText[FPos];
         if (IsAlpha(c)) {
-            size_t start = FPos;
-            // A dot joins only when a letter follows, so Font.Style is one symbol, while in
-            // "Font." the dot becomes a separate char token.
-            while (FPos < FText.size() && (IsAlpha(FText[FPos]) || IsDigit(FText[FPos]) ||
-                                           (FText[FPos] == '.' && FPos + 1 < FText.size() && IsAlpha(FText[FPos + 1]))))
-                ++FPos;
-            FSymbol.assign(FText.substr(start, FPos - start));
+            // The same rule decides in TBinaryToText which names need no escape.
+            size_t length = SymbolLength(FText.substr(FPos));
+            FSymbol.assign(FText.substr(FPos, length));
+            FPos += length;
+            FEscaped = false;
             FToken = TToken::toSymbol;
-        } else if (c == '\'' || c == '#') {
+        } else if (StringAt(FPos)) {
             ScanString();
+        } else if (c == '&' && StringAt(FPos + 1)) {
+            // Without a string right after it, '&' is a char token like any other.
+            ScanEscapedSymbol();
         } else if (IsDigit(c) || c == '$') {
             ScanInteger();
         } else {
@@ -319,8 +396,8 @@
     }
 
 private:
-    static bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Whether a string token starts at the position At, which may lie past the end.
+    bool StringAt(size_t At) const { return At < FText.size() && (FText[At] == '\'' || FText[At] == '#'); }
     static int HexValue(char c)
     {
         if (IsDigit(c)) return c - '0';
@@ -407,12 +484,28 @@
         FToken = TToken::toString;
     }
 
+    void ScanEscapedSymbol()
+    {
+        // Skips the '&'. The string after it follows the rules of any other string, but each of
+        // its units stands for one byte of the name.
+        ++FPos;
+        ScanString();
+        FSymbol.clear();
+        for (char16_t c : FString) {
+            if (c > 0xFF) Error("Character code too large in name");
+            FSymbol += static_cast<char>(c);
+        }
+        FEscaped = true;
+        FToken = TToken::toSymbol;
+    }
+
     std::string_view FText;
     size_t FPos = 0;
     int FLine = 1;
     TToken FToken = TToken::toEOF;
     char FChar = 0;
     std::string FSymbol;
+    bool FEscaped = false;  // how FSymbol was written
     std::u16string FString;
     int64_t FInteger = 0;
 };
@@ -479,11 +572,20 @@
         --FDepth;
     }
 
+    // Takes the name of a property or a set element and writes it. An escaped name can be empty,
+    // but in the binary form an empty name ends either list, so it is refused.
+    void WriteListName()
+    {
+        if (FParser.Token() == TToken::toSymbol && FParser.Symbol().empty())
+            FParser.Error("Name must not be empty");
+        FWriter.WriteStr(FParser.TakeSymbol());
+    }
+
     void ConvertProperty()
     {
         if (FParser.Token() != TToken::toSymbol) FParser.Error("Property name expected");
         // The name may be dotted, as in Font.Style, since the scanner joins dotted parts.
-        FWriter.WriteStr(FParser.TakeSymbol());
+        WriteListName();
         FParser.Expect('=');
         ConvertValue();
     }
@@ -541,7 +643,13 @@
             }
             WriteText(s);
         } else if (FParser.Token() == TToken::toSymbol) {
-            FWriter.WriteIdent(FParser.TakeSymbol());
+            if (FParser.Escaped()) {
+                // Always an identifier: WriteIdent would store &'False' as the boolean value.
+                FWriter.WriteValue(vaIdent);
+                FWriter.WriteStr(FParser.TakeSymbol());
+            } else {
+                FWriter.WriteIdent(FParser.TakeSymbol());
+            }
         } else if (FParser.IsChar('[')) {
             FParser.Next();
             FWriter.WriteValue(vaSet);
@@ -549,7 +657,7 @@
             // written after them is the end mark TBinaryToText looks for.
             if (!FParser.IsChar(']')) {
                 while (true) {
-                    FWriter.WriteStr(FParser.TakeSymbol());
+                    WriteListName();
                     if (FParser.IsChar(']')) break;
                     FParser.Expect(',');
                 }
